encodeJpeg relies on libjpeg's standard error handling, which prints a message and ends the process. A JpegSpec that libjpeg refuses, such as one with a width of zero, therefore takes down the whole test program, and the tests after it do not run. A JPEG that libjpeg refuses to encode should instead fail with a std::runtime_error carrying libjpeg's own message, so that only the test concerned fails and says why. The compressor and its output must be released on that path too. Files for valid specs must stay the same.

encodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. That gives the compressor libjpeg's standard error_exit, which prints the message to stderr and calls exit. The comment beside that line says that the test encoder only ever sees good input, so the standard handler has been acceptable as long as that assumption holds. The cost appears when somebody writes a spec that libjpeg does not accept.

The effect is out of proportion to the mistake. A test binary holds many cases, and an exit in the middle of one of them ends all of them. The test framework gets no chance to mark the current case as failed, and the only trace is one line on stderr. The GIF side already behaves better, because check throws a std::runtime_error when a giflib call fails. I want encodeJpeg to fail in the same way.

Replacing error_exit is the supported way to change this, but the replacement must not return to libjpeg. That leaves two options: throw from the handler, or longjmp out of it. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. I prefer the jump, since setjmp and longjmp are the usual recovery method for libjpeg, and I throw only once control is back in C++ code.

The jump has a rule of its own: it must not skip the destructor of any C++ object. I therefore keep setjmp in one small member function, run, which takes a callable and executes it. The callables hold only libjpeg calls and capture by reference, so nothing that needs a destructor lives between setjmp and longjmp. The row vector and the output vector belong to encodeJpeg, outside the jumped-over part, and the later throw unwinds them normally. It also means that their values are not affected by the rule about locals changed after setjmp.

The output buffer needs attention as well. Today jpeg_mem_dest fills buffer and size, the bytes are copied into a vector after jpeg_finish_compress, and std::free releases the buffer. Simply freeing buffer on the error path looks tempting but is wrong. libjpeg may replace its block with a larger one while encoding and only store the final pointer at the end, so after an error buffer can still point to memory that is already freed.

So I stop using jpeg_mem_dest and give libjpeg a destination that appends to a std::vector. This is the pattern that encodeGif follows with appendBytes, and it leaves no malloc block for encodeJpeg to own. The vector is the return value itself, which also removes the final copy. With std::free gone, the cstdlib include has no further purpose here, and csetjmp takes its place.

A libjpeg destination works on a buffer with three callbacks. I use a fixed block of 4096 bytes. startBlock points next_output_byte at its beginning and sets free_in_buffer to its size. flushBlock appends the whole block and starts again, because libjpeg calls it when the block is full and does not promise that the two fields are current at that moment. flushRest appends only the part up to next_output_byte, which is valid when jpeg_finish_compress calls it. For a file of 10000 bytes, flushBlock runs twice and appends 8192 bytes, and flushRest adds the remaining 1808.

I put the compressor, the error manager, the destination and the jump buffer into one struct, JpegCompressor. The callbacks find it through client_data, which jpeg_create_compress preserves along with err while it clears the other fields. That clearing is also why info.dest is assigned after the create call and not in the constructor. Because the struct holds pointers to itself, copying it would be a bug, so I delete the copy operations.

The destructor calls jpeg_destroy_compress, so the compressor is released however encodeJpeg is left. This is safe even if jpeg_create_compress itself fails, since info starts zeroed and libjpeg skips the cleanup when there is no memory manager. For the same reason the create call goes through run after the constructor has finished. If it were made in the constructor and failed, the destructor would not run at all.

Take a spec with width 0 and height 8. Under the present lines image_width becomes 0, the defaults are set without complaint, and jpeg_start_compress rejects the empty image through the standard error_exit, so the process ends. Under the new lines the same rejection reaches fail, which formats libjpeg's text into message and jumps back to run. run then throws a std::runtime_error with that text, and the destructor releases the compressor on the way out.

For a valid spec the result does not change. The decode tests build quarters(32, 24) and compare what the decoder makes of it, and others use greyscale and progressive variants. The settings and their order stay as they are, and the destination only carries bytes, so it has no influence on what the encoder produces. The vector therefore holds the same bytes that were copied out of buffer before.

One case remains where an exception can begin inside a callback, namely when the insert into the vector runs out of memory. appendBytes carries the same risk on the giflib side, and I accept it for a test helper that makes small pictures. I also do not add checks on the dimensions before calling libjpeg. It already knows its own limits, and a second copy of them here could drift away from the library.

A test should pin down that encodeJpeg throws std::runtime_error for a zero width, with a non-empty message, and that a valid encode straight afterwards still succeeds. The second half shows that the process survives and that no state carries over. A picture whose file is clearly larger than 4096 bytes is also worth decoding, because it exercises both flushBlock and flushRest. The existing greyscale and progressive cases probably stay within fewer blocks, but they still cover the rest of the path.

@@ -7,7 +7,7 @@
 #include <jpeglib.h>
 
 #include <array>
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
 
 namespace gfxtest {
@@ -16,8 +16,8 @@
 
 // Turns picture descriptions into GIF and JPEG files held in memory, so the tests need no sample
 // files. encodeGif has giflib send its output through appendBytes into a vector, with check
-// turning a failed call into an exception. encodeJpeg lets libjpeg write to a buffer of its own
-// and copies that out at the end. Both libraries demand their calls in a fixed order: settings,
+// turning a failed call into an exception. encodeJpeg has libjpeg do the same by way of
+// JpegCompressor. Both libraries demand their calls in a fixed order: settings,
 // then header, then rows from first to last, then the closing call.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
     // UserData is the pointer handed to EGifOpen, here the address of encodeGif's output vector.
@@ -38,6 +38,61 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// A libjpeg compressor that appends its file to a vector. An error inside libjpeg comes out of run
+// as an exception, whereas the standard handler would end the whole test program.
+struct JpegCompressor {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::vector<std::uint8_t>& out;
+    std::array<JOCTET, 4096> block{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    explicit JpegCompressor(std::vector<std::uint8_t>& target) : out(target) {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = fail;
+        info.client_data = this;  // jpeg_create_compress keeps this and err, and clears the rest
+        destination.init_destination = startBlock;
+        destination.empty_output_buffer = flushBlock;
+        destination.term_destination = flushRest;
+    }
+    // Also safe when jpeg_create_compress has failed: the zeroed info has nothing to release.
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    // Every libjpeg call that can fail goes through here. fail jumps back past libjpeg's C frames,
+    // so call must not create objects that need a destructor.
+    template <typename Call>
+    void run(Call call) {
+        if (setjmp(jump) != 0) throw std::runtime_error(message);
+        call();
+    }
+
+    static void fail(j_common_ptr common) {
+        auto* self = static_cast<JpegCompressor*>(common->client_data);
+        common->err->format_message(common, self->message);
+        std::longjmp(self->jump, 1);
+    }
+    static void startBlock(j_compress_ptr info) {
+        auto* self = static_cast<JpegCompressor*>(info->client_data);
+        self->destination.next_output_byte = self->block.data();
+        self->destination.free_in_buffer = self->block.size();
+    }
+    // libjpeg calls this when the block is full, whatever the two fields above say by then.
+    static boolean flushBlock(j_compress_ptr info) {
+        auto* self = static_cast<JpegCompressor*>(info->client_data);
+        self->out.insert(self->out.end(), self->block.begin(), self->block.end());
+        startBlock(info);
+        return TRUE;
+    }
+    static void flushRest(j_compress_ptr info) {
+        auto* self = static_cast<JpegCompressor*>(info->client_data);
+        self->out.insert(self->out.end(), self->block.data(), self->destination.next_output_byte);
+    }
+};
 
 }  // namespace
 
@@ -91,25 +146,23 @@
 }
 
 std::vector<std::uint8_t> encodeJpeg(const JpegSpec& spec) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // the test encoder only ever sees good input
-    jpeg_create_compress(&info);
-    // Starting from null and zero makes libjpeg allocate the buffer itself and enlarge it as
-    // needed.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    std::vector<std::uint8_t> out;
+    JpegCompressor jpeg(out);
+    jpeg_compress_struct& info = jpeg.info;
+    jpeg.run([&] { jpeg_create_compress(&info); });
+    info.dest = &jpeg.destination;  // only now, because creating the compressor clears the field
     info.image_width = JDIMENSION(spec.width);
     info.image_height = JDIMENSION(spec.height);
     info.input_components = spec.greyscale ? 1 : 3;
     info.in_color_space = spec.greyscale ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first. Quality and progression
     // come afterwards, or the defaults would overwrite them.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, spec.quality, TRUE);
-    if (spec.progressive) jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
+    jpeg.run([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, spec.quality, TRUE);
+        if (spec.progressive) jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+    });
     std::vector<JSAMPLE> row(std::size_t(spec.width) * std::size_t(info.input_components));
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
@@ -124,14 +177,10 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        jpeg.run([&] { jpeg_write_scanlines(&info, rows, 1); });
     }
-    jpeg_finish_compress(&info);
-    // buffer and size are final only after jpeg_finish_compress. Destroying the compressor does
-    // not release the buffer, so it is copied and then freed separately.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    // Finishing flushes the last block, so out is complete only after this call.
+    jpeg.run([&] { jpeg_finish_compress(&info); });
     return out;
 }
 
